The version list shows the product version of each installed file that has a version record, but it does not say when those versions disagree. After an update that replaced only some of the files, a person has to compare four numbers per row by eye to find the odd one. The list should point out a file whose product version differs from the one most of the listed files carry. It should say whether that file is older or newer, and than which version. Where all the files agree, the rows should read exactly as they do today.

GetVersionRows goes through FileNames, reads a version record for each name under m_programFolder, and immediately adds a row with the name and VersionText of the product version. Each row is made without knowledge of the others. A mixed installation, where one file stayed behind during an update, therefore looks the same as a clean one unless the reader compares the numbers. Finding such a file is a likely reason to open this list, so the window should do that comparison itself.

The first question is what to compare against. The simplest choice is qvapp, the first name in FileNames. That works when another file is stale, but if qvapp itself is the one left behind, every other file gets a mark and the culprit gets none. The product version carried by the largest number of listed files is a better reference, because a single odd file can then be any of them, including the program itself.

Counting can end in a tie, for instance when only two files have records and they disagree. The result must not be arbitrary, so I keep the version that appears first in the list. In CommonVersion only a strictly higher count replaces the version held so far. Since qvapp comes first, its version wins any tie for the highest count in which it takes part. That makes the order in FileNames meaningful, and the comment there should say so.

The mark can say more than that the versions differ. The record stores its four parts with the most significant first: major, minor, patch, build. The ordering of std::array compares element by element from the front, which is exactly version order for that layout. So the row can say "older than" or "newer than", which tells a leftover file from one that was updated ahead of the rest.

The comparison has to use the numbers and not the displayed text. As text, "1, 2, 0, 9" sorts after "1, 2, 0, 15", because the character 9 is greater than the character 1. As arrays, {1, 2, 0, 9} is less than {1, 2, 0, 15}, which is right. This is why the gathering loop has to keep record->productVersion as an array, and why the text is built only once the reference version is known.

That splits the work in GetVersionRows into two passes. The first reads the records and collects the name and version of each file that has one; a file without a readable record is still left out. The second turns the collected files into rows in the same order. The broker part begins after that with rows already holding the file rows, so its early return when there is no client still gives back everything gathered up to then.

Take qvapp and qvservice at {1, 2, 0, 15} and qvsupport at {1, 2, 0, 14}, with no other readable records. Today the three rows show "1, 2, 0, 15", "1, 2, 0, 15" and "1, 2, 0, 14", and nothing singles out the last one. With the new rows, {1, 2, 0, 15} has a count of two and becomes the reference. The first two texts stay as they are, and the qvsupport row becomes "1, 2, 0, 14 (older than 1, 2, 0, 15)".

For a tie, take only qvapp at {1, 3, 0, 2} and qvservice at {1, 2, 9, 40}. Today they show "1, 3, 0, 2" and "1, 2, 9, 40". Each version has a count of one, so the qvapp version is kept. The second row then reads "1, 2, 9, 40 (older than 1, 3, 0, 2)". The higher third and fourth parts do not matter, because the second part has already decided the order.

The small cases need no special branch. If no file has a record, CommonVersion returns an all-zero version that nothing uses, because the second pass has no files to go through. If exactly one file has a record, its own version is the reference and the row is unmarked. If three files all disagree, the first is the reference and the other two are marked against it; since each mark names that version, the reader can see what was compared.

I put the mark inside the version text and do not add a row or a third cell. OnDocumentComplete sends two cells per row to setVersionRows, name before version, and the page's script depends on that layout. A longer text in the second cell keeps it intact, so the page needs no change. The marked text may wrap in a narrow column, which is worth a look in the real window. The wording is English, like the "Broker URI" label the list already uses.

One assumption remains to be checked: that the files of one release are built with the same product version. That is probably so, since the list is about one product, but a file with its own numbering would be marked permanently. The mark would still be true in that case, because it only states the order of two versions and does not claim that the installation is broken. The counting is quadratic in the number of files, which does not matter for a short fixed list.

A test should write version records into a temporary program folder and call GetVersionRows without a client. It should pin down that equal versions give plain texts, that a single older file and a single newer file get the right word, and that a stale qvapp is the one marked when the others agree. It should also cover the tie and a case such as build 9 against build 15. The existing checks on BrokerRows and FileNames are unaffected, since neither function returns anything different.

@@ -1,10 +1,15 @@
 /*
  * Lists file versions and broker addresses in a page that is filled once its document is complete.
- * GetVersionRows reads the version records under the program folder first, then asks the first
+ * GetVersionRows reads the version records under the program folder first and marks each version
+ * that is older or newer than the one most of the files carry. It then asks the first
  * connection for its broker text, which BrokerRows splits. The rows go to the page's script as
  * flat cells. The window's place is restored after the first fill and stored again in OnDestroy.
  */
 #include "app/windows/version_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/windows/ui_language_code.h"
 #include "app/windows/window_text.h"
@@ -22,11 +27,53 @@
 constexpr uint32_t IDS_PRODUCT_LINE = 136;
 constexpr uint32_t IDS_COPYRIGHT_LINE = 139;
 constexpr const char* kLanguageLibrary = "qvres.dll";
+// What stands between a file's own version and the version it is compared with.
+constexpr const char* kOlderThan = " (older than ";
+constexpr const char* kNewerThan = " (newer than ";
+
+// Most significant part first, so the array's own order is the order of the versions.
+using ProductVersion = std::array<uint16_t, 4>;
+
+// A file of the list whose version record could be read.
+struct InstalledFile {
+    std::string name;
+    ProductVersion version;
+};
 
 // The parts are joined with a comma and a space: {1, 2, 0, 15} gives "1, 2, 0, 15".
-std::string VersionText(const std::array<uint16_t, 4>& v) {
+std::string VersionText(const ProductVersion& v) {
     return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " +
            std::to_string(v[3]);
+}
+
+// The version that most of the files carry; all zeros when there are no files.
+ProductVersion CommonVersion(const std::vector<InstalledFile>& files) {
+    ProductVersion common{};
+    std::ptrdiff_t most = 0;
+    for (const InstalledFile& file : files) {
+        std::ptrdiff_t count =
+            std::count_if(files.begin(), files.end(), [&file](const InstalledFile& other) {
+                return other.version == file.version;
+            });
+        // Only a higher count replaces the version, so in a tie the earlier file decides.
+        if (count > most) {
+            most = count;
+            common = file.version;
+        }
+    }
+    return common;
+}
+
+// The version as the list shows it. One that differs from the common version names it:
+// "1, 2, 0, 14 (older than 1, 2, 0, 15)".
+std::string MarkedVersionText(const ProductVersion& version, const ProductVersion& common) {
+    std::string text = VersionText(version);
+    if (version == common) return text;
+    // The numbers are compared, not the texts: build 9 is older than build 15.
+    text += version < common ? kOlderThan : kNewerThan;
+    text += VersionText(common);
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
 }
 
 // The language library lies in a folder named by the language number, so 1041 gives
-// "1041/qvres.dll".
+// "1041/qvres.dll". The program itself stays first: when two versions are carried by equally many
+// files, CommonVersion takes the one that comes earlier in this list.
 std::vector<std::string> CVersionDlg::FileNames(uint16_t languageId) {
     return {
         "qvapp",     "qvservice", "qvsupport", "qvsc.so", std::to_string(languageId) + "/" + kLanguageLibrary,
@@ -64,13 +112,18 @@
 }
 
 std::vector<CVersionDlg::Row> CVersionDlg::GetVersionRows() {
-    std::vector<Row> rows;
+    std::vector<InstalledFile> files;
     for (const std::string& name : FileNames(m_languageId)) {
         // The files of this installation, wherever the program was started from.
         auto record = ReadVersionRecord(JoinPath(m_programFolder, name));
         // A file without a readable record is left out, so the list can be shorter than FileNames.
-        if (record) rows.emplace_back(name, VersionText(record->productVersion));
+        if (record) files.push_back({name, record->productVersion});
     }
+    // The rows wait until every record is read, since only then the common version is known.
+    const ProductVersion common = CommonVersion(files);
+    std::vector<Row> rows;
+    for (const InstalledFile& file : files)
+        rows.emplace_back(file.name, MarkedVersionText(file.version, common));
     // From here on a failure costs only the broker rows; the file rows already gathered are still
     // returned.
     if (!m_pClSc) return rows;
@@ -97,7 +150,8 @@
 
 void CVersionDlg::OnDocumentComplete() {
     SetScriptObject(Page(), Window());
-    // Two cells a row, name before version, in the order setVersionRows has to read them.
+    // Two cells a row, name before version, in the order setVersionRows has to read them. The mark
+    // of a differing version is part of the version's cell.
     std::vector<std::string> cells;
     for (const auto& [name, version] : GetVersionRows()) {
         cells.push_back(name);
